When an advert fails to load, the game treats the failure as a network problem only if the message contains the words "network error" with a single space between them. A code such as `ERROR_CODE_NETWORK_ERROR`, or a message such as "Unable to resolve host" or "The Internet connection appears to be offline", counts as an ordinary load failure, so an offline player is not recognised as offline. Please recognise the common wordings for a missing or broken connection, whatever their case and whether spaces, underscores or hyphens separate the words. "No fill" must stay an ordinary load failure.

`OnLoadFailed` does three things with a message from the ad service: it passes the text on through `SetDbgText`, it sets `hasLoadError_`, and it sets `hasNetworkError_` if `MentionsNetworkError` agrees. That last answer comes from a single test. The message is upper-cased and searched for "NETWORK ERROR", so the flag depends on one exact wording with exactly one space in it.

The flag matters outside the unit. The provider declares a `RewardFailure` event with a `NetworkError` argument, and its search through the units has an output of the same name, so the flag probably decides whether a player who asks for a rewarded advert is told about the connection or gets the general refusal. If the flag is wrong, the player probably sees the wrong explanation. Nothing else goes wrong, so the mistake is easy to overlook.

Two examples show the gap. For "ERROR_CODE_NETWORK_ERROR", upper-casing changes nothing, and the search fails because an underscore stands where the space should be. For "Unable to resolve host", the upper-cased text does not contain the searched words at all. In both cases `hasLoadError_` becomes true and `hasNetworkError_` is not set, although each message describes a connection problem.

These are two separate causes, so I handle them in two steps. The first step, `FoldMessage`, upper-cases the text and turns each run of white space, underscores and hyphens into one space. The second step compares the folded text with a short table, `ConnectionFailures`, that holds the accepted wordings in the same folded form. One entry then covers the constant style, the hyphenated style and ordinary prose, and the table does not need a copy of each wording per separator.

With the new lines, "ERROR_CODE_NETWORK_ERROR" folds to "ERROR CODE NETWORK ERROR", which contains the first entry, so the flag is set. "Unable to resolve host" folds to "UNABLE TO RESOLVE HOST" and matches its own entry. "No fill" folds to "NO FILL", which contains none of the entries, so it stays a plain load failure. "Network error: timeout" still matches, as it does today.

A numeric error code would be cleaner than text, but the `LoadFailed` handler delivers only a string, and changing that would reach into the service interface and everything that implements it. I also considered searching for single words such as "NETWORK" or "CONNECTION". That is too generous, because a message about a mediation network without an advert would then count as an offline player. Whole phrases are longer to write down, but each one states a connection failure by itself.

I keep substring matching rather than comparing at word boundaries. Today "Network errors" matches, and a boundary check would take that away. Folding cannot lose a current match either: a message that contains the two words with one space between them still contains them after folding, because a single space stays a single space. The new behaviour therefore accepts a superset of what is accepted now.

There are a few details to get right in the folding. `toupper` and `isspace` are both undefined for negative values, so each character goes through `unsigned char` before either call, as the present lambda ensures for `toupper`. Leading separators are dropped, and a separator that follows another one adds nothing, so a line break or a double space inside a wording does no harm. An empty message folds to an empty string and matches no entry. Other punctuation is left alone, so a colon between "network" and "error" still prevents a match, which I accept because it may separate two unrelated statements.

The name `MentionsNetworkError` no longer fits once the helper accepts wordings without those words, so it becomes `IndicatesConnectionFailure`. It lives in the unnamed namespace, so no other file can depend on it. In `OnLoadFailed` the debug text still receives the original message rather than the folded one, and the load error is still set for every failure. The comment at the top of the file should also say that the network flag is derived from the message, because the table is the place to extend when the service words a failure differently.

A test should drive a unit through a scripted service and report failures with different messages. It should pin that `HasNetworkError` is true for "ERROR_CODE_NETWORK_ERROR", for "network-error", for "Unable to resolve host" and for "The Internet connection appears to be offline.". It should be false for "No fill" and for an empty message, while `HasLoadError` is true in all of these cases. One more check should confirm that the debug text carries the message exactly as the service sent it, with its own case and separators. I would also keep a case for "Network error: timeout", so that the wording recognised today stays covered.

@@ -1,14 +1,19 @@
 /*
  * Wraps one service advert per unit and keeps it loaded. Initialize looks up the ad unit id for
  * the kind and starts the first load; the handlers of each kind then feed load failures and
- * closings back. A failure sets flags that RefreshAd and the provider's search read later. A
- * closed interstitial or rewarded advert is reported to the provider first and then replaced by a
- * new one. Units hold a plain pointer to their provider, which owns them.
+ * closings back. A failure sets flags that RefreshAd and the provider's search read later. The
+ * service gives no error code, so whether the connection was at fault is read from the wording of
+ * the message; ConnectionFailures lists what counts. A closed interstitial or rewarded advert is
+ * reported to the provider first and then replaced by a new one. Units hold a plain pointer to
+ * their provider, which owns them.
  */
 #include "services/AdMobUnits.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <string>
+#include <string_view>
 
 #include "services/AdMobProvider.h"
 
@@ -16,12 +21,44 @@
 
 namespace {
 
-// Ignores case by upper-casing its own copy: "Network error: timeout" matches, "No fill" does not.
-// The unsigned char parameter matters, because toupper is undefined for negative values.
-bool MentionsNetworkError(std::string message) {
-    std::transform(message.begin(), message.end(), message.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-    return message.find("NETWORK ERROR") != std::string::npos;
+// The wordings of a load failure that blame the connection. They are written the way FoldMessage
+// leaves a message: upper case, with one space between words. Whole phrases only, since a single
+// word such as "NETWORK" also occurs in messages about a mediation network without an advert.
+constexpr std::array<std::string_view, 8> ConnectionFailures = {
+    "NETWORK ERROR",
+    "NO INTERNET CONNECTION",
+    "INTERNET CONNECTION APPEARS TO BE OFFLINE",
+    "NETWORK CONNECTION WAS LOST",
+    "ERROR WHILE CONNECTING TO AD SERVER",
+    "UNABLE TO RESOLVE HOST",
+    "NETWORK IS UNREACHABLE",
+    "CONNECTION TIMED OUT",
+};
+
+// Upper-cases the message and turns each run of white space, underscores and hyphens into one
+// space, so "ERROR_CODE_NETWORK_ERROR" becomes "ERROR CODE NETWORK ERROR".
+std::string FoldMessage(std::string_view message) {
+    std::string folded;
+    folded.reserve(message.size());
+    for (const char raw : message) {
+        // The cast matters, because isspace and toupper are undefined for negative values.
+        const auto c = static_cast<unsigned char>(raw);
+        if (std::isspace(c) || c == '_' || c == '-') {
+            if (!folded.empty() && folded.back() != ' ') folded += ' ';
+            continue;
+        }
+        folded += static_cast<char>(std::toupper(c));
+    }
+    return folded;
+}
+
+// "Network error: timeout" and "Unable to resolve host" match, "No fill" does not.
+bool IndicatesConnectionFailure(std::string_view message) {
+    const std::string folded = FoldMessage(message);
+    return std::any_of(ConnectionFailures.begin(), ConnectionFailures.end(),
+                       [&folded](std::string_view wording) {
+                           return folded.find(wording) != std::string::npos;
+                       });
 }
 
 }  // namespace
@@ -76,7 +113,8 @@
 void AdMobAbstractAd::OnLoadFailed(const std::string& Message) {
     provider_->SetDbgText(LoadPrefix() + Message);
     hasLoadError_ = true;
-    if (MentionsNetworkError(Message)) hasNetworkError_ = true;
+    // Every failure is a load error; only those that blame the connection are network errors too.
+    if (IndicatesConnectionFailure(Message)) hasNetworkError_ = true;
 }
 
 // ---- banner ----
